The start-up tests say too little about using the menus from the keyboard. The accelerator test looks at command numbers only, so a table that binds Browser to the wrong key still passes, although the File menu shows Alt+X beside it. Two items sharing an underlined letter would also go unnoticed once the expected texts are updated to match.

Please have the tests check that the shortcuts shown in the standalone File menu are the keys bound to those commands. They should also check that the items of the File menu, with and without recent files, and the menu bar have distinct mnemonics. Failures should name the item.

The accelerator test loads tables 80 and 81, copies their entries and keeps nothing but `a.cmd` from each one. Its questions are then whether a command number occurs in the standalone table, in the linked table or in both. That is a good check of how the two modes differ, but the `key` and `fVirt` members of each `ACCEL` are thrown away before anything looks at them.

The menu text makes a promise about those members. The expected File menu list contains "1028 &Browser\tAlt+X", and the part after the tab is plain text that Windows only draws. Nothing in the system ties it to the accelerator table. The two are written in different places, so either one can change while the other stays behind.

Suppose the standalone table binds command 1028 to Alt+B by mistake. Under the present lines `commandsOf(80)` still contains 1028, so `has(standalone, 1028)` is true and the test passes. The menu comparison passes as well, because the label still reads Alt+X. A user who presses Alt+X gets nothing from that entry, and no check in these places notices it.

With the new lines, the same table gives `acceleratorKeys(80)` an entry that pairs 1028 with "Alt+B". The new test takes "Alt+X" from the menu item, looks at the names stored for 1028, finds only "Alt+B" and fails. The message shows the whole item and the keys that are really bound to it, so it is clear which side has to be put right.

I compare the two sides as text, because the menu already is text. The alternative is a second hand-written table of virtual keys and modifier flags next to the expected menu list, but that would be a third statement of the same facts and could drift like the other two. Turning each `ACCEL` into the wording of the menus lets the menu itself supply the expectation.

An accelerator can be stored in two forms, and `keyName` has to treat them differently. With `FVIRTKEY`, a letter key has the code of its capital letter, so 'O' with `FCONTROL` becomes "Ctrl+O". Without that flag the key is a character code, and Ctrl with a letter is a control character. Code 15 then becomes 15 + 'A' - 1, which is 79 or 'O', and the name is again "Ctrl+O". I have not checked which form the resource uses, so accepting both keeps the test about the key and not about its spelling.

The two forms also have overlapping codes. Virtual codes from 0x61 upwards belong to the numeric keypad and the function keys, while the same values are lower-case letters as characters. That is why the name uses the character itself only up to 'Z', and why character codes are converted to upper case first. Any other key gets its number, such as "key 46", which cannot match a menu label by accident but is still useful in a failure message. Enter is spelled out because Alt+Enter is one of the shortcuts to compare.

A command may have more than one key, so the table becomes a `std::multimap` from command to key name. The new test asks that the shown shortcut is among the keys of the command, not that it is the only one. A second, unadvertised key for the same command is legitimate, and I have no grounds to forbid it.

The item 1031 shows Alt+F4, and I leave it out of the comparison. Windows itself turns Alt+F4 into a close request for the active window, so the program needs no accelerator for it. Demanding an entry in table 80 would assert something that nothing here supports. The exception is written for that one command with its reason beside it, so that other items cannot slip through with it.

A loop that skips items can end up checking nothing. If the labels lost their tabs, every item would be passed over and the test would succeed. I therefore collect the commands that were compared and expect exactly 1022, 1023, 1025, 1027 and 1028, in menu order. These are the same five commands that the accelerator test already expects in the standalone table and not in the linked one.

The existing mode test keeps all its expectations and changes only its source of data. It uses the shared `acceleratorKeys` in place of its own lambda, and `contains` on the map gives the same answer as the former search in a vector of command numbers. The project's headers already use `std::span` and defaulted comparisons, so `contains` is available in the language version in use.

Mnemonics are the other half of keyboard use. The exact list in the File menu test does fix them today, but a maintainer who gives an item a new text will update that list in the same step. If an item "E&xport..." joined the menu and the expected list, the comparison would pass although "E&xit" already uses X. `mnemonicsAreDistinct` states the rule separately: it fails and names both items together with the shared letter. It also fails when an item has no mnemonic.

I apply that rule in three places. The File menu and the menu bar have their texts spelled out in the tests, so I know that their letters differ. The recent-files test gains the most, since it compares only the end of the menu. There "1035 &1 C:\\icons\\one.ico" and "1036 &2 C:\\icons\\two.cur" bring the digits 1 and 2, which must not meet a mnemonic of the items above them. The first ampersand of a described item is the one that counts, so an ampersand later in a path does not disturb the result. I stay with these menus because the full texts of the other popups are not established here.

Separators need no mnemonic and are recognised by the leading "-" of their description, which covers both the bare "-" and "- 1039". Letters are compared in upper case, because a menu accepts either case from the keyboard. What the tests should pin down, then, is the agreement between label and binding, the set of commands compared and the distinctness of the mnemonics. All of this reads menus and tables without sending any command, so no dialog opens and no setting is touched. The program itself does not change.

@@ -1,7 +1,9 @@
 // The program's spine in the test's own process: the first workspace, the
 // menus built at run time, the accelerators, the settings read and written.
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // written through the fixture's settings before start(), and what the program stores is read back
 // after close() or a session-end message. Dialog and message-box helpers are likewise set up
 // before start(), because those windows appear while it runs. Menu checks turn a popup into lines
-// of text and compare those, and the caption check compares captured pixels with the system's
-// gradient colours.
+// of text and compare those, or look in them for mnemonics and shortcuts; accelerators are put
+// into the same wording, so that a shortcut shown can be compared with the key bound. The caption
+// check compares captured pixels with the system's gradient colours.
 std::string itemText(HMENU menu, int position) {
     char text[256] = {};
     GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
@@ -48,6 +51,61 @@
             out.push_back(std::to_string(info.wID) + " " + itemText(menu, i));
     }
     return out;
+}
+
+// Whether every item of a described menu has a mnemonic that no other item
+// has; the message names the first item that breaks this.
+::testing::AssertionResult mnemonicsAreDistinct(const std::vector<std::string>& items) {
+    std::map<char, std::string> taken;
+    for (const std::string& item : items) {
+        // Separators are described as "-" or "- 1039"; nobody chooses them.
+        if (item.front() == '-') continue;
+        const size_t mark = item.find('&');
+        if (mark == std::string::npos || mark + 1 == item.size())
+            return ::testing::AssertionFailure() << "\"" << item << "\" has no mnemonic";
+        // A menu takes the letter in either case, so "&x" and "&X" would clash.
+        const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(item[mark + 1])));
+        const auto [first, isNew] = taken.emplace(key, item);
+        if (!isNew)
+            return ::testing::AssertionFailure()
+                   << "\"" << first->second << "\" and \"" << item << "\" share the mnemonic " << key;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The key of an accelerator in the wording of the menus: "Ctrl+O",
+// "Alt+Enter". Keys other than Enter, letters and digits get their number.
+std::string keyName(const ACCEL& a) {
+    // Without FVIRTKEY the key is a character code, and Ctrl with a letter is then one of the
+    // control characters 1 to 26: 15 stands for Ctrl+O.
+    const bool isVirtual = (a.fVirt & FVIRTKEY) != 0;
+    const bool isControlChar = !isVirtual && a.key >= 1 && a.key <= 26;
+    int key = a.key;
+    if (isControlChar)
+        key += 'A' - 1;
+    else if (!isVirtual)
+        key = std::toupper(key & 0xFF);
+    std::string out;
+    if (isControlChar || (a.fVirt & FCONTROL)) out += "Ctrl+";
+    if (a.fVirt & FALT) out += "Alt+";
+    if (a.fVirt & FSHIFT) out += "Shift+";
+    if (isVirtual && key == VK_RETURN) return out + "Enter";
+    // Virtual codes above 'Z' are keypad and function keys, though some equal small letters.
+    if (key <= 'Z' && std::isalnum(key)) return out + static_cast<char>(key);
+    return out + "key " + std::to_string(key);
+}
+
+// One of the program's accelerator tables: each command with the name of
+// its key, once for every key it has.
+std::multimap<int, std::string> acceleratorKeys(int table) {
+    HACCEL accel = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(table));
+    // With a null buffer the call only returns the number of entries; the second call then
+    // fills the vector sized from it.
+    std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableA(accel, nullptr, 0)));
+    CopyAcceleratorTableA(accel, entries.data(), static_cast<int>(entries.size()));
+    std::multimap<int, std::string> keys;
+    for (const ACCEL& a : entries) keys.emplace(a.cmd, keyName(a));
+    return keys;
 }
 
 using Startup = InProcessTest;
@@ -146,7 +204,10 @@
         "1028 &Browser\tAlt+X", "- 1039", "1031 E&xit\tAlt+F4"};
     // Whole lists are compared, so an added, missing or moved item fails as well as a changed text
     // or id.
-    EXPECT_EQ(describe(GetSubMenu(GetMenu(shell().frame), 0)), expected);
+    const std::vector<std::string> items = describe(GetSubMenu(GetMenu(shell().frame), 0));
+    EXPECT_EQ(items, expected);
+    // Holds the rule itself, for the day when the menu and the list above change together.
+    EXPECT_TRUE(mnemonicsAreDistinct(items));
 }
 
 TEST_F(Startup, MenuBarHasItsPopupsAndTheXpEffectsAtPositionEight) {
@@ -155,6 +216,7 @@
     ASSERT_EQ(GetMenuItemCount(bar), 5);
     const char* names[] = {"&File", "&Edit", "&View", "&Tools", "&Help"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(itemText(bar, i), names[i]);
+    EXPECT_TRUE(mnemonicsAreDistinct(describe(bar)));
     // Positions count from zero and include separators, so inserting any item above the ninth
     // breaks the next check.
     HMENU tools = GetSubMenu(bar, 3);
@@ -185,6 +247,8 @@
     EXPECT_EQ(items[n - 4], "1035 &1 C:\\icons\\one.ico");
     EXPECT_EQ(items[n - 3], "1036 &2 C:\\icons\\two.cur");
     EXPECT_EQ(items[n - 2], "- 1039");
+    // The files bring the digits 1 and 2, which no item above them may use.
+    EXPECT_TRUE(mnemonicsAreDistinct(items));
     close();
     // The round trip must keep the count and the ",2" suffix that the menu leaves out.
     EXPECT_EQ(settings.readText("MRU List", "MRUCount").value_or(""), "2");
@@ -231,30 +295,47 @@
 
 TEST_F(Startup, AcceleratorTablesDifferByMode) {
     ASSERT_TRUE(start());
-    auto commandsOf = [](int table) {
-        HACCEL accel = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(table));
-        // With a null buffer the call only returns the number of entries; the second call then
-        // fills the vector sized from it.
-        std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableA(accel, nullptr, 0)));
-        CopyAcceleratorTableA(accel, entries.data(), static_cast<int>(entries.size()));
-        std::vector<int> cmds;
-        for (const ACCEL& a : entries) cmds.push_back(a.cmd);
-        return cmds;
-    };
-    auto has = [](const std::vector<int>& v, int c) { return std::find(v.begin(), v.end(), c) != v.end(); };
-    std::vector<int> standalone = commandsOf(80), linked = commandsOf(81);
+    const std::multimap<int, std::string> standalone = acceleratorKeys(80), linked = acceleratorKeys(81);
     // Commands found only in the standalone table; 1030 below is the reverse case, and the longer
     // list must be in both.
     for (int c : {1022, 1023, 1025, 1027, 1028}) {
-        EXPECT_TRUE(has(standalone, c)) << c;
-        EXPECT_FALSE(has(linked, c)) << c;
-    }
-    EXPECT_TRUE(has(linked, 1030));
-    EXPECT_FALSE(has(standalone, 1030));
+        EXPECT_TRUE(standalone.contains(c)) << c;
+        EXPECT_FALSE(linked.contains(c)) << c;
+    }
+    EXPECT_TRUE(linked.contains(1030));
+    EXPECT_FALSE(standalone.contains(1030));
     for (int c : {1041, 1042, 1043, 1044, 1045, 1047, 1048, 1049, 1099, 1116, 1120, 1121, 2000, 2004}) {
-        EXPECT_TRUE(has(standalone, c)) << c;
-        EXPECT_TRUE(has(linked, c)) << c;
-    }
+        EXPECT_TRUE(standalone.contains(c)) << c;
+        EXPECT_TRUE(linked.contains(c)) << c;
+    }
+}
+
+// The shortcut in a menu item's text is only drawn there; the accelerator
+// table decides what the key does. The two must agree.
+TEST_F(Startup, TheFileMenuShowsTheKeysThatAreBound) {
+    ASSERT_TRUE(start());
+    const std::multimap<int, std::string> keys = acceleratorKeys(80);
+    std::vector<int> compared;
+    for (const std::string& item : describe(GetSubMenu(GetMenu(shell().frame), 0))) {
+        const size_t tab = item.find('\t');
+        if (tab == std::string::npos) continue;
+        // The description begins with the command, and stoi stops at the space after it.
+        const int command = std::stoi(item);
+        // Exit shows Alt+F4, which Windows itself turns into closing the window.
+        if (command == 1031) continue;
+        const std::string shown = item.substr(tab + 1);
+        // A command may have further keys that the menu does not mention.
+        bool isBound = false;
+        std::string bound;
+        for (auto [it, end] = keys.equal_range(command); it != end; ++it) {
+            if (it->second == shown) isBound = true;
+            bound += " " + it->second;
+        }
+        EXPECT_TRUE(isBound) << "\"" << item << "\" is bound to:" << bound;
+        compared.push_back(command);
+    }
+    // Without this, a menu that lost its shortcuts would pass with nothing compared.
+    EXPECT_EQ(compared, (std::vector<int>{1022, 1023, 1025, 1027, 1028}));
 }
 
 TEST_F(Startup, LinkedModeWithoutPartnerTellsTheUserAndCloses) {
